Two different videos can end up with the same save path. The path comes from the folder, the cleaned title and the line index, while the duplicate check compares links only. When such downloads run together, both workers write to one file. A later download can also overwrite a file that a task in the list uses as its source. A new download should get its own file name in these cases, and its row should carry the matching name. Downloads whose path is not in use this way must keep today's names, and the user should see no extra message.

StartDownload decides whether a download is a repeat by comparing task->URL with the chosen link. The save path is built separately, by SavePathFor, from the folder, the title and the index. Nothing connects the two, so a choice with a new link passes the duplicate check even when its path is already the path of another download. The job then gets that path directly in job.SavePath, and a second worker starts on the same file.

Equal paths are not exotic here. The title in the choice is already cleaned, and CleanTitle turns every character other than A-Z, a-z and 0-9 into an underscore. Two Japanese titles of four characters therefore both become "____". The index follows the title without a separator, so title "Video1" with index 0 and title "Video" with index 10 both give "Video10.mp4". Many videos also simply share a title.

Take the folder "/v", the title "____" and index 0, chosen twice with different links. Under the present lines both jobs get "/v/____0.mp4" and both rows get the outname "____0". With the new lines the first download still gets exactly those values. While its worker is in the thread list, the second download gets "/v/____0_2.mp4" and the outname "____0_2", and a third would get the suffix "_3".

One alternative is to refuse the second download, as the duplicate check does. That would be wrong, because the existing message tells the user to pick another resolution or another link, and this user has done nothing wrong. Putting part of the link into every file name would avoid most clashes, but it would change the names of all downloads, including those that never clash. I prefer to number only the clashing ones, so SavePathFor keeps its result and remains the first candidate.

A path counts as in use from two sources. The first is Job().SavePath of each worker in the thread list. It covers a download in progress, and also a stopped worker whose task is gone but whose thread may still be finishing. The second is S_file of each task, which is probably where ConvertTask records the downloaded file once the transfer is done. The task list alone is not enough, because MakeTask does not appear to set S_file, so a running download's path is only certain to be found through its worker.

I deliberately do not treat every file on disk as taken. A file left over from a failed attempt, or one whose task the user has removed, is overwritten today, and numbering around it would change what a repeated download does. The need here is to protect files that the program is currently using. The paths are compared after QDir makes them absolute and cleans them, so a folder typed with a doubled slash still matches the same folder typed normally. The path handed to the job keeps the spelling it has today.

The length limit needs care. SafeFileName keeps a name to at most 255 bytes in UTF-8 and preserves the extension, so passing it a long title with the suffix attached could cut the suffix off. Every candidate would then be the same name, and the search would never end. I therefore make the unnumbered name safe first, remove ".mp4", and shorten the stem until the suffix and extension fit. For a title of 300 letters "a", the safe name has a stem of 251 bytes, and the numbered one keeps 249 of them before "_2.mp4". A surrogate pair cut in half at the end of the stem is dropped completely. A cleaned title of 200 characters never reaches this shortening.

The search ends because each number gives a different file name and the set of used paths is finite. That set is collected once, before the first candidate is tested, since no worker or task is added during the search. The choice of name comes after the duplicate check, so a repeated link still returns Duplicate and does not receive a numbered copy. The row name has to come from the same decision as the path, so MakeTask takes it as a parameter instead of building it from the title and index. Otherwise two rows would look identical while their files differ, and if outname later names the converted file, the clash would probably return there.

Callers need no change. The window and the command-line program look only for StartOutcome::Started, which a numbered download also returns, and the signature of StartDownload stays as it is. Code that wants the actual path of a started download should read it from the worker's job, because SavePathFor gives only the unnumbered path. I say so in the comment beside that function.

Tests should start two choices with the same title, index and folder but different links, and check both job paths and both outnames while the first worker is still in the thread list. A second case should put a task in the list whose S_file is the unnumbered path, with no worker for it, and expect "_2". A third should use an overlong title twice and check that the second file name differs, ends in "_2.mp4" and stays within 255 bytes. A single download should still get exactly the SavePathFor result.

@@ -1,8 +1,9 @@
 /*
  * Builds the save path and the download task for a chosen offer line, then starts that task's
  * worker. StartDownload checks, in order, the worker limit (after pruning ended workers), the
- * choice, the folder and duplicate links. It then appends the task through the task list and hands
- * the worker to the thread list. Every failing check except an invalid choice shows a message.
+ * choice, the folder and duplicate links. It then picks a file name that no worker or task uses,
+ * appends the task through the task list and hands the worker to the thread list. Every failing
+ * check except an invalid choice shows a message.
  */
 #include "download/DownloadStart.h"
 
@@ -10,21 +11,75 @@
 #include "download/SafeName.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace quavix::download {
 
 QString SavePathFor(const QString& folder, const QString& title, int index) {
     // Only the file name part (title + index + ".mp4") passes through SafeFileName; the folder is
-    // used as given, with a trailing slash.
+    // used as given, with a trailing slash. StartDownload numbers the name when this path is in
+    // use, so the path of a started download is the one in its job.
     return core::WithSlash(folder) +
            SafeFileName(title + QString::number(index) + QStringLiteral(".mp4"));
 }
 
 namespace {
 
-std::unique_ptr<core::TDVDItem> MakeTask(const DownloadChoice& c, bool merge, int64_t size) {
+struct DownloadTarget {
+    QString Name; // the task's outname
+    QString Path; // the final file
+};
+
+// One spelling per file, so that a doubled slash in the folder does not hide a match.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+// The files a new download must not write to: those of the workers in the thread list and the
+// source files of the tasks.
+QStringList PathsInUse(const StartContext& ctx) {
+    QStringList paths;
+    for (const auto& worker : ctx.Threads.Workers())
+        paths << ComparablePath(worker->Job().SavePath);
+    for (const auto& task : ctx.Tasks) {
+        if (!task->S_file.isEmpty())
+            paths << ComparablePath(task->S_file);
+    }
+    return paths;
+}
+
+// The safe file name of name with suffix before ".mp4". The stem is shortened, never the suffix,
+// so different suffixes always give different names of at most 255 bytes in UTF-8.
+QString NumberedFileName(const QString& name, const QString& suffix) {
+    const QString extension = QStringLiteral(".mp4");
+    const QString tail = suffix + extension;
+    QString stem = SafeFileName(name + extension);
+    stem.chop(extension.size());
+    while (stem.toUtf8().size() + tail.size() > 255)
+        stem.chop(1);
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem + tail;
+}
+
+// The plain name and path when the path is free, else the first free one of "_2", "_3" and so on.
+DownloadTarget ChooseTarget(const DownloadChoice& c, const QString& folder,
+                            const StartContext& ctx) {
+    const QStringList used = PathsInUse(ctx);
+    const QString name = c.VideoTitle + QString::number(c.Index);
+    DownloadTarget target{name, SavePathFor(folder, c.VideoTitle, c.Index)};
+    for (int copy = 2; used.contains(ComparablePath(target.Path)); ++copy) {
+        const QString suffix = QStringLiteral("_") + QString::number(copy);
+        target.Name = name + suffix;
+        target.Path = folder + NumberedFileName(name, suffix);
+    }
+    return target;
+}
+
+std::unique_ptr<core::TDVDItem> MakeTask(const DownloadChoice& c, const QString& name, bool merge,
+                                         int64_t size) {
     auto task = std::make_unique<core::TDVDItem>();
-    task->outname = c.VideoTitle + QString::number(c.Index);
+    task->outname = name;
     task->check = false;
     task->DVDMAIN = false;
     task->isDown = true;
@@ -72,9 +127,11 @@
             return StartOutcome::Duplicate;
         }
     }
+    // Different links can share title and index, so the name is settled against the files in use.
+    const DownloadTarget target = ChooseTarget(c, folder, ctx);
     DownloadJob job;
     job.Link = link;
-    job.SavePath = SavePathFor(folder, c.VideoTitle, c.Index);
+    job.SavePath = target.Path;
     job.Page = c.Page;
     job.FileSize = size;
     job.AudioLink = c.Versions->AudioLink;
@@ -82,7 +139,8 @@
     job.VideoOnly = merge;
     // The task is appended before its worker starts, because the worker is given a reference to
     // the task as it sits in the list.
-    core::TDVDItem* task = ctx.Tasks.AddDownload(MakeTask(c, merge, size), ctx.ListHost);
+    core::TDVDItem* task =
+        ctx.Tasks.AddDownload(MakeTask(c, target.Name, merge, size), ctx.ListHost);
     auto worker = TDownloadThread::Start(*task, std::move(job), ctx.Host, ctx.MainThread);
     if (started)
         *started = worker.get();
